The curve editor tests leave the smoothing and MT pairing rules loosely checked. The 5000-point smoothing case uses a straight line, so it gives the same midpoint whatever the width of the symmetric window, and the 3000-sample MT case checks only how many samples come out. Please have the tests check the smoothed values across whole curves wherever the full window fits, the end of the curve at lengths from 1 to 48, and a curve with fewer X than Y values. Also cover the choice among several Hy stations, a tolerance that scales with frequency, and the long list's resistivities.

The weakest check is the one on the 5000-point curve. It is built from `Linear`, where the value equals the index, and it expects `longCurve.Y[2500]` to be 2500. The comment beside it speaks of a symmetric window of 313 points, but the check cannot see that number. The mean of a straight line over any symmetric window is its centre value, so a half-width of 0, 1 or 156 gives 2500 alike.

That matters because the widening window is the whole point of `SmoothCurve`. Its header says the half-width is the point's index div 16, so a long curve is where the width changes most often. If the divisor changed, or the width stopped growing at some limit, the midpoint check would still pass. The 40-point case would catch some of that, but its indices only reach half-widths of 0, 1 and 2.

The remedy is a curve whose mean depends on the window. I use `i * i % 101`, which jumps about and stays below 101. At index 32 the rule takes points 30 to 34, with values 92, 52, 14, 79 and 45, which sum to 282 and average 56.4. A half-width of 1 would give 145 / 3, about 48.33, and no smoothing would give 14. On the straight line all three cases give 32, so only the uneven values tell them apart.

`Square` is the obvious candidate, since the shorter curves already use it, but it does not suit 5000 points. The header says sums are added up in single precision, and squares near index 4700 are above 22 million, already past the range where a float holds every integer. The test would then be comparing rounding behaviour. With values below 101 and windows of a few hundred points, each sum stays far below 2^24 and is exact in a float, so `EXPECT_FLOAT_EQ` has to absorb nothing but the rounding of the division.

I want the expected values to come from a small, direct statement of the rule, not from more numbers picked by hand. `WindowMean` adds up the points from `i - half` to `i + half` and divides by their count. `ExpectFullWindowMeans` applies it to each point whose window lies inside the curve, and prints the index when one fails. It reads from a copy made before smoothing, so an implementation that fed already smoothed values into later means would fail too.

The helper deliberately stops where the window would run past the end. For 5000 points the last index it compares is 4705, whose half-width is 294 and whose window ends exactly at 4999. Beyond that the cut at the end takes over, and the existing expectation that `longCurve.Y[4999]` is 4998.5 shows that the last point averages just two values. I do not want to guess in a general helper how points between those two behave on a long curve, so I leave them out of it.

On short curves the end can be pinned completely. Up to 48 points the half-width is at most 2, so only the last two points can lose part of their window. The 40-point case has the last point as the mean of two values and the one before it as the mean of four. I carry the same expectations over the lengths 1 to 48: the last point is the mean of the last two from length 17 on, and the second to last is the mean of the last four from length 34 on.

The limits in that loop follow from the index arithmetic. With 33 points the second to last index is 31, its half-width is 1, and its window of 30 to 32 fits, so the helper covers it. With 34 points the index is 32, its half-width is 2, and point 34 does not exist, so the four-value mean applies. Up to 16 points every half-width is 0, and the helper then requires each value to stay as it was. Together these checks account for each point at each of the 48 lengths.

The X values built for long curves also need care. `Curve` computes `1000 - i` with `i` as a `size_t`, so from index 1001 on the subtraction wraps around and gives a float of about 1.8e19 on a 64-bit build instead of -1. Thousands of X values then become the same huge number, and a comparison of X before and after smoothing could hardly notice them being moved. Subtracting in float gives 0 at index 1000 and -1 at index 1001, and leaves every X up to index 1000 as it is now.

The malformed cases include a Y list shorter than X, and the mirror case deserves the same treatment. The header says that `Count` becomes the number of frequencies and that values beyond the shorter list are left alone. With 20 squares and 18 X values, I expect a `Count` of 18, with `Y[18]` and `Y[19]` still 324 and 361. Had index 18 been smoothed over its neighbours, it would be 974 / 3, about 324.67. I leave index 17 unchecked, because the header does not say clearly whether its mean may use the value at index 18.

For `ComputeMTCurve`, the header promises the first Hy station whose own `HyName` equals the Ex station's, else the first Hy station. A case that tells these choices apart needs a first station that does not match, followed by two that do. With E = 2 and H = 1 at 2 Hz, the first match gives 0.4, while the second match has H = 4 and would give 0.025. The Ex station at index 0 names a partner that does not exist, so it must fall back to the first station and give 0.00625. Using both indices also shows that the argument selects the station.

The tolerance is 1e-5 of the sum of the two frequencies, so it is about 2e-5 Hz at 1 Hz and about 0.2 Hz at 10000 Hz. A fixed tolerance suited to one end would be wrong at the other. I put a decoy before the right partner at each frequency: 1.0001 before 1.00001, and 9999.7 before 10000.1. One decoy lies above its Ex frequency and the other below, so a comparison that lost its absolute value would take one of them. The decoys have amplitude 5, so picking one shows in the resistivity.

The 3000-sample case currently asserts only the size of `Freq`, so wrong pairs or wrong resistivities would go unnoticed there. Both stations share the same frequencies and amplitudes of 1, so sample `i` should give exactly frequency `i + 1` and a resistivity of 0.2 divided by it. I assert the sizes of `Freq` and `Rho` first, so that the loop cannot index past a short result. `ExpectedRho` works in double and is compared with `EXPECT_DOUBLE_EQ`, which allows for a different order of multiplication.

Every existing expectation stays or becomes stricter. The straight-line check at 2500 remains harmless, and the new values beside it carry the window width. I considered making the expected means a copy of the production loop including its end handling, but a test that repeats the implementation would repeat its mistakes too. A plain mean for whole windows and explicit expressions for the ends keep the two independent, and a failure names the point or the length that broke.

@@ -15,7 +15,7 @@
 {
     xy c;
     for (size_t i = 0; i < n; ++i) {
-        c.X.push_back(static_cast<float>(1000 - i));
+        c.X.push_back(1000.0f - static_cast<float>(i));
         c.Y.push_back(value(i));
     }
     return c;
@@ -28,6 +28,35 @@
 float Linear(size_t i)
 {
     return static_cast<float>(i);
+}
+
+// Jumps about below 101, so a mean depends on the window and its sum is exact in a float.
+float Uneven(size_t i)
+{
+    return static_cast<float>(i * i % 101);
+}
+
+// The mean around point i with half-width i / 16, for a window that lies inside the curve.
+float WindowMean(const std::vector<float>& y, size_t i)
+{
+    const size_t half = i / 16;
+    double sum = 0;
+    for (size_t j = i - half; j <= i + half; ++j) sum += y[j];
+    return static_cast<float>(sum / static_cast<double>(2 * half + 1));
+}
+
+// Compares every point whose window lies inside the curve; the cut ones are left to the caller.
+void ExpectFullWindowMeans(const xy& smoothed, const xy& before)
+{
+    ASSERT_EQ(smoothed.Y.size(), before.Y.size());
+    for (size_t i = 0; i + i / 16 < before.Y.size(); ++i)
+        EXPECT_FLOAT_EQ(smoothed.Y[i], WindowMean(before.Y, i)) << "point " << i;
+}
+
+// 0.2/f·(e/h)²
+double ExpectedRho(double f, double e, double h)
+{
+    return 1.0 / (5.0 * f) * e / h * e / h;
 }
 
 // The frequencies are copied into both the amplitude and phase curves, and every phase is 0.
@@ -63,6 +92,7 @@
     EXPECT_EQ(c.X, before.X);
     EXPECT_EQ(c.Count, 40);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c.Y[i], before.Y[i]);
+    ExpectFullWindowMeans(c, before);  // points 0 to 37; the last two follow below
     // Means come from the values before smoothing: point 17 does not see point 16's new value.
     EXPECT_FLOAT_EQ(c.Y[16], float((225 + 256 + 289) / 3.0));
     EXPECT_FLOAT_EQ(c.Y[17], float((256 + 289 + 324) / 3.0));
@@ -83,6 +113,30 @@
     // The last of 5000 points averages 4998 and 4999.
     EXPECT_EQ(longCurve.Y[4999], 4998.5f);
 
+    // A straight line has the same mean in every symmetric window; these values show the width.
+    const xy unevenBefore = Curve(5000, Uneven);
+    xy uneven = unevenBefore;
+    SmoothCurve(uneven);
+    EXPECT_EQ(uneven.X, unevenBefore.X);
+    ExpectFullWindowMeans(uneven, unevenBefore);
+
+    // Up to 48 points the half-width is at most 2, so only the last two windows can be cut.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const xy before = Curve(n, Square);
+        const std::vector<float>& y = before.Y;
+        xy c = before;
+        SmoothCurve(c);
+        EXPECT_EQ(c.Count, static_cast<int>(n));
+        ExpectFullWindowMeans(c, before);
+        if (n > 16) {
+            EXPECT_FLOAT_EQ(c.Y[n - 1], (y[n - 2] + y[n - 1]) / 2);
+        }
+        if (n >= 34) {
+            EXPECT_FLOAT_EQ(c.Y[n - 2], (y[n - 4] + y[n - 3] + y[n - 2] + y[n - 1]) / 4);
+        }
+    }
+
     xy empty;
     // A curve with no data ends with Count 0 whatever Count it came with.
     empty.Count = 4;
@@ -99,6 +153,17 @@
     EXPECT_EQ(shortY.Count, 20);
     // 16.5 is the mean of 16 and 17.
     EXPECT_FLOAT_EQ(shortY.Y[17], 16.5f);  // the window ends at the last value there is
+
+    xy shortX = Curve(20, Square);
+    // X is shorter than Y; Count follows X again, and the Y values without an X stay.
+    shortX.X.resize(18);
+    SmoothCurve(shortX);
+    EXPECT_EQ(shortX.X.size(), 18u);
+    EXPECT_EQ(shortX.Count, 18);
+    ASSERT_EQ(shortX.Y.size(), 20u);
+    EXPECT_FLOAT_EQ(shortX.Y[16], float((225 + 256 + 289) / 3.0));
+    EXPECT_EQ(shortX.Y[18], 324.0f);
+    EXPECT_EQ(shortX.Y[19], 361.0f);
 }
 
 TEST(CurveEditorMTCurve, ValuesPairingAndTolerance)
@@ -129,6 +194,37 @@
     EXPECT_DOUBLE_EQ(c.Rho[1], 1.0 / 500.0 * 4 / 2 * 4 / 2);
 }
 
+TEST(CurveEditorMTCurve, FirstMatchingHyStationElseTheFirstOfAll)
+{
+    SurveyStore store;
+    store.ExStations = {Station("E1", "H1", {2}, {4}), Station("E2", "H2", {2, 4}, {2, 8})};
+    store.HyStations = {Station("A", "none", {4, 2}, {16, 16}),
+                        Station("B", "H2", {4, 2}, {2, 1}), Station("C", "H2", {4, 2}, {4, 4})};
+    // E2 takes B, the first of the two stations that match.
+    MTCurve c = ComputeMTCurve(store, 1);
+    ASSERT_EQ(c.Freq, (std::vector<double>{2, 4}));
+    EXPECT_DOUBLE_EQ(c.Rho[0], ExpectedRho(2, 2, 1));
+    EXPECT_DOUBLE_EQ(c.Rho[1], ExpectedRho(4, 8, 2));
+
+    // Nothing matches E1, so it takes A.
+    c = ComputeMTCurve(store, 0);
+    ASSERT_EQ(c.Freq, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(c.Rho[0], ExpectedRho(2, 4, 16));
+}
+
+TEST(CurveEditorMTCurve, ToleranceGrowsWithTheFrequency)
+{
+    SurveyStore store;
+    store.ExStations = {Station("E1", "H", {1, 10000}, {3, 4})};
+    // About 0.00002 Hz is allowed at 1 Hz and 0.2 Hz at 10000 Hz; amplitude 5 marks the misses.
+    store.HyStations = {
+        Station("H", "H", {1.0001f, 1.00001f, 9999.7f, 10000.1f}, {5, 1, 5, 2})};
+    MTCurve c = ComputeMTCurve(store, 0);
+    ASSERT_EQ(c.Rho.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Rho[0], ExpectedRho(1, 3, 1));
+    EXPECT_DOUBLE_EQ(c.Rho[1], ExpectedRho(10000, 4, 2));
+}
+
 TEST(CurveEditorMTCurve, EmptyCasesLongListsAndZeroField)
 {
     SurveyStore store;
@@ -146,5 +242,11 @@
     store.ExStations = {Station("E1", "H", f, a)};
     store.HyStations = {Station("H", "H", f, a)};
     // All 3000 equal frequencies pair, with no length limit.
-    EXPECT_EQ(ComputeMTCurve(store, 0).Freq.size(), 3000u);
-}
+    c = ComputeMTCurve(store, 0);
+    ASSERT_EQ(c.Freq.size(), 3000u);
+    ASSERT_EQ(c.Rho.size(), 3000u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(c.Freq[i], static_cast<double>(f[i]));
+        EXPECT_DOUBLE_EQ(c.Rho[i], ExpectedRho(f[i], 1, 1));
+    }
+}
